FlattenCubic treats the two ends of a large curve differently when the visible area takes in so much of it that kMaxCurveSegments cannot give the full flatness. The start gets everything it needs until the segments run out, and the end is then drawn as a few long chords that visibly cut across the curve. The loss should be spread over the curve in proportion to what its parts need, so that no stretch collapses just because it comes last. The segment limit must hold, and curves whose parts fit within it must keep exactly the points they have today.

FlattenCubic has a short path and a long one. If the whole curve needs no more than kMaxCurveSegments, which is 256, it goes straight to Uniform. Otherwise the curve is halved repeatedly with a stack, depth first, so that the points come out in order. A piece beyond one side of `visible` becomes one straight segment, and a piece needing at most kLeafSegments is drawn with what it needs.

The trouble is when the segments are handed out. The loop spends from `left` as soon as it reaches a leaf, and the only thing held back for the rest of the curve is one segment per piece still on `pending`. The loop cannot know what those pieces will need, because they have not been split yet. If the needs add up to more than 256, the earliest leaves are served in full and the latest get almost nothing. Direction of travel decides the quality, which makes no sense for a drawn line.

A concrete curve shows how bad this gets. I take the control points (0, 0), (10000, 30000), (20000, 30000), (30000, 0) and a visible area that contains them all. Both second differences have length 30000, so with kFlatness at 0.25 the bound gives n = sqrt(90000) = 300. Halving quarters the second difference and so halves the need: 150, 75, 38, 19 and finally 10 after rounding up. The flatness therefore asks for 32 leaves of 10 segments, or 320 in total.

Under the present loop the first 24 leaves take 240 segments, which leaves 16 for the last quarter of the curve. The next leaf takes 10 and the one after it gets 4. The two pieces that remain, a sixteenth and an eighth of the parameter range, then get one segment each. In the middle of the last chord the curve is 351.5625 pixels away vertically, and still more than a hundred pixels away measured at right angles to the chord. The first three quarters meanwhile keep the 0.25 pixel flatness.

The cure is to separate the two decisions: first split the curve and learn what each piece needs, then hand out segments knowing the total. Wang's bound says how to share when the total is too large. With k steps instead of n, the distance stays within (n / k)^2 * kFlatness, so giving each piece segments in proportion to its need loosens the bound by about the same factor everywhere. I want that relation written next to the bound, because the sharing rests on it.

Splitting must not favour the start either, since there can be no more pieces than segments. A depth-first split with a cap on pieces would only move the present problem from segments to pieces. I therefore split in passes over the whole curve, where each pass halves every piece that needs more than kLeafSegments and keeps the order. A pass that would take the count above kMaxCurveSegments is not made at all. The depth limit of 30 turns into a limit of 30 passes, which is the same bound, because a piece that is still too large has been halved in every pass so far.

For the sharing, every piece gets one segment first, and what remains of the 256 is `spare`. The sum of what the pieces need beyond that first segment is `wanted`. While `wanted` fits in `spare`, a piece gets its full need; otherwise it gets the floor of its proportional part. Both numbers are reduced as the loop proceeds, so what one floor cuts off goes to later pieces instead of being lost. Each share is also capped at `spare`, so that rounding in very large sums cannot break the limit.

With the example curve, the 32 leaves each want 9 more segments, so `wanted` is 288 and `spare` is 224. The share is 224 * 9 / 288 = 7, and every leaf ends up with 8 segments, 256 altogether. The largest vertical gap is then 0.75 * 30000 / 65536, about 0.34 pixels, along the entire curve. That is slightly over the flatness everywhere instead of hundreds of pixels off at one end.

Curves that fit must not change, and they do not. Take the same control points with a visible area from (0, 0) to (1000, 1000). Splitting leaves one leaf of 10 segments at the start and five pieces beyond a side, 15 segments in all. The present loop gives exactly that. In the new form `wanted` is 9 and `spare` is 250, so the same pieces get the same counts in the same order. In general, if the needs of the final pieces add up to 256 or less, the number of pieces never passes 256 on the way, so no pass is refused and the leaves are the same as now.

At the other extreme, a curve of constant second difference that needs 3000 segments and is entirely visible doubles its pieces until there are 256. `spare` is then zero and each piece becomes one segment, which amounts to 256 uniform steps. If a refused pass leaves fewer pieces, say 130, the other 126 segments are shared by need in the same way.

I considered simpler routes. Falling back to 256 uniform steps over the whole curve would be even, but it would throw away the reason for splitting: a huge curve that only grazes the picture should spend its segments there. Raising kMaxCurveSegments only moves the point where the end collapses, and it would also change CubicSegments, whose count MetafilePath uses. A queue ordered by need would share well too, but the pieces would have to be put back in order afterwards, and passes over a vector keep the order for free.

The signature and the promises to callers stay as they are: at most kMaxCurveSegments points are appended, and p3 is the last. The cost is a vector rebuilt once per pass, never holding more than 256 pieces, which is small beside drawing the result. Moving that vector calls for the utility header.

A test should pin the example curve with everything visible: no more than 256 points, the last one equal to p3, and a vertical gap well under one pixel along the whole curve, including the last eighth. Running the same curve with its control points reversed should give the same quality. A second case with the small visible area should expect 15 points, which guards the curves that already fit.

@@ -4,21 +4,31 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace metafile {
 namespace {
 
 using Cubic = std::array<QPointF, 4>;
 
+// A part of a curve and the segments it needs: one if it lies beyond one side
+// of what is visible, else as many as the flatness asks for.
+struct Piece {
+    Cubic c;
+    double needed;
+};
+
 // Pieces of a curve needing no more segments than this are not split.
 constexpr std::uint32_t kLeafSegments = 16;
-constexpr int kMaxDepth = 30;
+// A curve is split in passes, each halving all the pieces still too large.
+constexpr int kMaxPasses = 30;
 constexpr double kMaxSweep = 20 * std::numbers::pi;
 constexpr double kPiecesPerTurn = 8;
 
 // Wang's bound: n uniform steps in the curve's parameter keep every point
 // within `kFlatness` of the chords when n^2 >= 3/4 * M / kFlatness, M the
-// largest second difference of the control points.
+// largest second difference of the control points. With k steps instead of n
+// the distance stays within (n / k)^2 * kFlatness.
 double SegmentsNeeded(const Cubic& c) {
     const QPointF a = c[0] - 2 * c[1] + c[2], b = c[1] - 2 * c[2] + c[3];
     const double m = std::sqrt(std::max(QPointF::dotProduct(a, a), QPointF::dotProduct(b, b)));
@@ -42,11 +52,41 @@
            all([&](QPointF p) { return p.y() < v.top(); }) || all([&](QPointF p) { return p.y() > v.bottom(); });
 }
 
+Piece Measured(const Cubic& c, const QRectF& visible) {
+    return Piece{c, BeyondOneSide(c, visible) ? 1.0 : SegmentsNeeded(c)};
+}
+
 // de Casteljau at t = 1/2.
 std::pair<Cubic, Cubic> Halves(const Cubic& c) {
     const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
     const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, mid = (abc + bcd) / 2;
     return {Cubic{c[0], ab, abc, mid}, Cubic{mid, bcd, cd, c[3]}};
+}
+
+// The pieces of the curve, in order, split until none needs more than
+// kLeafSegments. A pass that would make more than kMaxCurveSegments pieces is
+// not begun, so the start of the curve is never split finer at the expense of
+// its end.
+std::vector<Piece> Split(const Cubic& whole, const QRectF& visible) {
+    auto large = [](const Piece& p) { return p.needed > kLeafSegments; };
+    std::vector<Piece> pieces{Measured(whole, visible)};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto splits = std::size_t(std::count_if(pieces.begin(), pieces.end(), large));
+        if (splits == 0 || pieces.size() + splits > kMaxCurveSegments) break;
+        std::vector<Piece> next;
+        next.reserve(pieces.size() + splits);
+        for (const Piece& piece : pieces) {
+            if (!large(piece)) {
+                next.push_back(piece);
+                continue;
+            }
+            const auto [first, second] = Halves(piece.c);
+            next.push_back(Measured(first, visible));
+            next.push_back(Measured(second, visible));
+        }
+        pieces = std::move(next);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -59,34 +99,20 @@
     const Cubic whole{p0, p1, p2, p3};
     const double needed = SegmentsNeeded(whole);
     if (needed <= kMaxCurveSegments) return Uniform(whole, std::uint32_t(needed), out);
-    // Split in halves, depth first, so that the points come in order. Each
-    // piece still waiting is owed one segment of what is left, so the
-    // total stays within kMaxCurveSegments.
-    struct Piece {
-        Cubic c;
-        int depth;
-    };
-    std::vector<Piece> pending{{whole, 0}};
-    std::uint32_t left = kMaxCurveSegments;
-    while (!pending.empty()) {
-        const Piece piece = pending.back();
-        pending.pop_back();
-        const std::uint32_t free = left - std::uint32_t(pending.size());
-        if (BeyondOneSide(piece.c, visible)) {
-            out.push_back(piece.c[3]);
-            --left;
-            continue;
-        }
-        const double n = SegmentsNeeded(piece.c);
-        if (n <= kLeafSegments || piece.depth >= kMaxDepth || free < 2) {
-            const std::uint32_t take = std::uint32_t(std::clamp(n, 1.0, double(free)));
-            Uniform(piece.c, take, out);
-            left -= take;
-            continue;
-        }
-        const auto [first, second] = Halves(piece.c);
-        pending.push_back(Piece{second, piece.depth + 1});
-        pending.push_back(Piece{first, piece.depth + 1});
+    // Each piece gets one segment. The spare ones cover what the pieces want
+    // beyond that or, when they are too few, are shared out in proportion, so
+    // that the flatness suffers alike along the whole curve.
+    const std::vector<Piece> pieces = Split(whole, visible);
+    double wanted = 0;
+    for (const Piece& piece : pieces) wanted += piece.needed - 1;
+    double spare = double(kMaxCurveSegments) - double(pieces.size());
+    for (const Piece& piece : pieces) {
+        const double more = piece.needed - 1;
+        // What rounding down cuts off stays in `spare` for later pieces.
+        const double share = std::min(wanted <= spare ? more : std::floor(spare * more / wanted), spare);
+        Uniform(piece.c, 1 + std::uint32_t(share), out);
+        spare -= share;
+        wanted -= more;
     }
 }
 
